In the piano roll, a pointer on a beat line can read as an earlier beat in meters such as 5/4 or 7/4, or a few ticks late when zoomed out. Notes entered there take that wrong time. The readout should agree with the drawn grid, and snapping should go to the nearest step.

pv_readout_at turns the pointer offset dx into ticks with one scale for the whole page, units over tpb times num. The grid is laid out in whole-pixel beats of pv_gridwidth, so when units does not divide by num, each beat is a fraction of a pixel narrower than that scale assumes, and the error grows along the page. snap_to_grid adds two faults. It counts its steps from the left edge of the page, so a beat line need not be a snap position. It also compares the remainder with w / 2 in integer division, so an odd width rounds up too early, and a width of 1 moves every non-negative position one pixel right.

Take units 144, num 5 and tpb 120, where pv_gridwidth is probably 28 and pv_snap_width 1. With the page at beat 1, the line of beat 40 is at dx 1092. Today it snaps to 1093 and gives 4554 ticks, which is beat 38, tick 114. Counting whole beats of pv_gridwidth gives beat 40, tick 0. In 4/4 at the same units, dx 0 becomes 1 and reads as tick 3, and it should read as tick 0.

Recomputing only the scale from pv_gridwidth would put the beat lines right, but it would stretch ticks inside a beat differently from the way notes are probably placed. I therefore split dx into whole beats and a remainder, and convert only the remainder with the existing scale. Integer arithmetic keeps that conversion exact, whereas pv_pix_per_tick, a float, could turn an exact 5 into 4. Snapping starts from the beat line too and stops at the next one, because the width need not divide the beat. The drag code in the editor also calls snap_to_grid, so it gets the same positions as the readout.

Where the beat divides evenly and the snap width is even, results stay as they are: dx 150 at 4/4 with units 576 still gives time 125. A position right of the last beat line, but still within pv_grid_width, now reads as a beat of the next page. I keep the divisor at 1 or more, since an extreme numerator could probably bring pv_gridwidth to 0. Tests should check that beat lines read tick 0 in 4/4, 5/4 and 7/4 at several zooms, and that widths 1 and 3 round to the nearest step.

@@ -350,10 +350,13 @@
 void snap_to_grid(int* x) {
   const int w = pv_snap_width;
   if (w <= 0) return;
-  // Rounds to the nearest multiple of the snap width: with a width of 6, 14 gives 12 and 15 gives
-  // 18.
-  const int q = *x / w * w;
-  *x = *x % w < w / 2 ? q : q + w;
+  // Rounds to the nearest multiple of the snap width, counted from the line of the beat that holds
+  // x: with a width of 6, 14 gives 12 and 15 gives 18. The width need not divide the beat, so the
+  // result stops at the next beat line.
+  const int beat_x = *x / pv_gridwidth * pv_gridwidth;
+  const int in_beat = *x - beat_x;
+  const int q = in_beat / w * w;
+  *x = beat_x + std::min<int>((in_beat - q) * 2 < w ? q : q + w, pv_gridwidth);
 }
 
 void snap_to_note(int* y) {
@@ -593,11 +596,12 @@
   snap_to_grid(&dx);
   const int units = pmd[std::clamp<int>(pv_zoom_fact, 0, 4)].units;
   const int tpb = ticks_per_beat(), num = numerator();
-  // Divides by the pixels per tick. At zoom 1 in 4/4 with 120 ticks per beat and first beat 1, dx
-  // = 150 gives 125 ticks: beat 2, tick 5, measure 1, beat 2 of that measure, time 125.
-  const int64_t ticks = int64_t(double(dx) / (double(units) / double(tpb * num)));
-  const int64_t beat = ticks / tpb + first_pv_beat;
-  const int64_t tick = ticks % tpb;
+  // Counts whole beats by the grid width, as the grid is drawn, and divides only the rest by the
+  // pixels per tick. At zoom 1 in 4/4 with 120 ticks per beat and first beat 1, dx = 150 is one
+  // beat of 144 and 6 pixels: beat 2, tick 5, measure 1, beat 2 of that measure, time 125.
+  const int beat_width = std::max<int>(pv_gridwidth, 1);
+  const int64_t beat = int64_t(dx / beat_width) + first_pv_beat;
+  const int64_t tick = int64_t(dx % beat_width) * tpb * num / units;
   const int64_t measure = (beat - 1) / num + 1;
   const int64_t beat_in_measure = (beat - 1) % num + 1;
   const int64_t time = (measure - 1) * num * tpb + (beat_in_measure - 1) * tpb + tick;
